The UTF-8 cases for the text helpers mostly use bytes well inside the valid and invalid ranges. A helper that refused the last code point, U+10FFFF, or the Hangul just below the surrogates would still pass, and such a directory name would come out mangled. utf8_length_at is declared for every host but has no expectations of its own. Please cover the limits of well-formed UTF-8 for utf8_length_at, the repair and the escaping, and the edges of the control ranges for terminal_text. Also check that repair alters a text exactly when it is invalid, and that repairing twice changes nothing more.

The text helpers share one question: which bytes form a well-formed UTF-8 sequence. The header declares utf8_length_at for exactly that, and utf8_valid, utf8_repaired, utf8_escaped and terminal_text probably all rest on it. Nothing here calls utf8_length_at directly, so a mistake in it can only show up through the other helpers, and only if one of their cases happens to touch the affected range.

The existing cases do touch the rejecting side of some limits. The escaping table has a row with F4 90 80 80, which would be U+110000, and expects all four bytes to be named. It has no row for F4 8F BF BF, which is U+10FFFF and valid. A checker that refused the lead byte F4 altogether would therefore satisfy the table while breaking the whole last plane. The surrogate row has the same weakness: ED A0 80 must be refused, but nothing says that ED 9F BF, U+D7FF, must be accepted.

This matters because directory names may hold any characters a person types. Many Hangul syllables are encoded with the lead byte ED, so refusing that byte to keep surrogates out would garble ordinary Korean names. The code that decides this is a handful of comparisons on the second byte, and an off-by-one there is easy to make and hard to notice. The limits themselves are what a test has to pin down.

I start with a test of utf8_length_at alone, because it reports a number and a failure there names the faulty range at once. Its table holds the first and last code point of the multi-byte lengths, the last one-byte code point, the code points on both sides of the surrogates, and the texts just outside each range. Those outside are U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogates, U+110000 and a lead byte of F5.

Each well-formed row in that table is a single complete sequence, so its expected length is also the size of the text. This lets the same loop check utf8_valid: it must be true when the length is not 0, and false when the sequence at the first byte is ill-formed. For F4 8F BF BF the loop expects 4 and true, while for F4 90 80 80 it expects 0 and false. No second table is needed for that agreement.

The position argument needs its own check, since a table that always passes 0 would not notice an implementation that ignored it. I use the letter a, the euro sign and the letter b, which make five bytes. The lengths at positions 0 to 4 are 1, 3, 0, 0 and 1, because the two continuation bytes of the euro sign start no sequence. I leave out a position equal to the size, as the header does not say what that means.

The parameter is a std::string_view, which brings one more edge case. A view can end in the middle of a sequence while the missing byte still sits in memory just after it. Taking the first three bytes of the same text and asking at position 1 must give 0, since AC is outside the view. An implementation that trusted a terminating NUL instead of the view's size would answer 3. The file should also include string and string_view itself, now that it names the view type.

For utf8_repaired I add rows that must come back unchanged: the first code points of two, three and four bytes, the two neighbours of the surrogates, and U+10FFFF. On the other side, C3 followed by an opening parenthesis must become EF BF BD and the parenthesis. That row pins down that a broken sequence does not swallow the valid character that breaks it, which would silently shorten a name.

F4 90 80 80 goes into the repair table with four replacement characters. F4 cannot be followed by 90, so F4 is ill-formed alone, and the remaining three bytes are continuation bytes that belong to nothing. A sequence such as E2 82 cut off by the end is different: the header speaks of replacing each ill-formed sequence, and whether that means one replacement or one per byte still has to be checked. I keep that input out of the repair table and do not guess.

The repair loop compares each result with a literal and checks that JSON accepts it. Two general properties fit beside that. The repaired text equals the input exactly when utf8_valid accepts the input, which ties the two helpers together. Repairing the result again gives the same text, because U+FFFD is itself valid UTF-8. For caf followed by E9, the first repair changes the text and the second must not.

For utf8_escaped the number of bytes is no problem, because the header promises \xHH for each byte outside a well-formed sequence. So E2 82 followed by a parenthesis must show both bytes by name and keep the parenthesis. A stray AC directly before a complete euro sign must be named while the euro sign stays. The two valid rows, U+10FFFF and the neighbours of the surrogates, are returned as they are. These rows go next to the one for U+110000, where the contrast is easy to read.

terminal_text adds control ranges to the same question, and the table already has a row for the end of C1, with U+009F escaped and U+00A0 kept. I add the start, U+0080, shown as \x80, and the end of C0, where 1F is escaped and the space after it stays. C0 9B is an overlong ESC, so it must appear as \xC0\x9B and never as an ESC. A lone C2, the lead byte of every C1 character, must be named as a stray byte. All of this follows from the header, so no helper has to change.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "library_reports.h"
 #include "record_fixture.h"
@@ -49,6 +51,48 @@
     for (const size_case& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
+// Where well-formed UTF-8 begins and ends: both sides of each limit, so that a range that is one
+// code point too narrow or too wide fails here by name.
+TEST(Text, LengthOfTheUtf8SequenceAtAPosition) {
+    struct length_case {
+        const char* what;
+        std::string text;
+        size_t length;
+    };
+    // A well-formed text here is one whole sequence; 0 means that the first byte starts none.
+    const length_case cases[] = {
+        {"U+007F, the last of one byte", "\x7F", 1},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+0080, the first of two bytes", "\xC2\x80", 2},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", 2},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", 0},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 4},
+        {"U+110000, one past it", "\xF4\x90\x80\x80", 0},
+        {"a lead byte that no code point has", "\xF5\x80\x80\x80", 0},
+    };
+    for (const length_case& c : cases) {
+        EXPECT_EQ(utf8_length_at(c.text, 0), c.length) << c.what;
+        EXPECT_EQ(utf8_valid(c.text), c.length != 0) << c.what;
+    }
+
+    // "a", the euro sign and "b": a position inside the sign starts no sequence.
+    const std::string_view text =
+        "a\xE2\x82\xAC"
+        "b";
+    const size_t lengths[] = {1, 3, 0, 0, 1};
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_length_at(text, i), lengths[i]) << i;
+    // This view ends inside the sign. The missing byte is still in memory but is not the view's.
+    EXPECT_EQ(utf8_length_at(text.substr(0, 3), 1), 0u);
+}
+
 TEST(Text, OneRepairOfTextThatIsNotUtf8) {
     // Each bad byte gets its own U+FFFD (EF BF BD), so the three-byte surrogate turns into three
     // of them. The literals are split before "b" because a hex escape takes in every hex digit
@@ -58,6 +102,14 @@
         std::string text, repaired;
     } cases[] = {
         {"valid text stays", "/mnt/caf\xc3\xa9 \xe2\x82\xac", "/mnt/caf\xc3\xa9 \xe2\x82\xac"},
+        {"the first of two, three and four bytes stay", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"the neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"one past the last code point", "\xf4\x90\x80\x80",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a lead byte keeps the character after it", "\xc3(", "\xef\xbf\xbd("},
         {"a Latin-1 byte", "/mnt/caf\xe9", "/mnt/caf\xef\xbf\xbd"},
         {"a lone continuation byte",
          "a\x80"
@@ -70,6 +122,10 @@
     for (const repair_case& c : cases) {
         std::string repaired = utf8_repaired(c.text);
         EXPECT_EQ(repaired, c.repaired) << c.what;
+        // Only a text that is not valid changes, and U+FFFD is valid, so a second repair finds
+        // nothing to do.
+        EXPECT_EQ(repaired == c.text, utf8_valid(c.text)) << c.what;
+        EXPECT_EQ(utf8_repaired(repaired), repaired) << c.what;
         // dump() throws on invalid UTF-8 by default, so a faulty repair fails here as well.
         EXPECT_TRUE(nlohmann::json::accept(nlohmann::json(repaired).dump())) << c.what;
     }
@@ -119,6 +175,11 @@
         {"overlong \xC0\xAF", false, "overlong \\xC0\\xAF"},  // '/' in two bytes
         {"surrogate \xED\xA0\x80", false, "surrogate \\xED\\xA0\\x80"},
         {"beyond \xF4\x90\x80\x80", false, "beyond \\xF4\\x90\\x80\\x80"},
+        {"last \xF4\x8F\xBF\xBF", true, "last \xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // U+D7FF and U+E000, on either side of the surrogates
+        {"around \xED\x9F\xBF\xEE\x80\x80", true, "around \xED\x9F\xBF\xEE\x80\x80"},
+        {"broken \xE2\x82(", false, "broken \\xE2\\x82("},  // the '(' is not part of it
+        {"stray \xAC\xE2\x82\xAC", false, "stray \\xAC\xE2\x82\xAC"},
         {std::string("nul \0 kept", 10), true, std::string("nul \0 kept", 10)},
     };
     for (const Case& c : cases) {
@@ -156,6 +217,10 @@
          "31m",
          "\\x9B31m"},
         {"the last C1 and the first character after it", "\xC2\x9F\xC2\xA0", "\\x9F\xC2\xA0"},
+        {"the first C1", "\xC2\x80", "\\x80"},
+        {"the last C0 and the first character after it", "\x1F ", "\\x1F "},
+        {"an overlong ESC", "\xC0\x9B[2J", "\\xC0\\x9B[2J"},
+        {"the lead byte of a C1 alone", "\xC2", "\\xC2"},
         {"a bare CR, a tab, a newline and DEL", "a\rb\tc\nd\x7F", "a\\x0Db\\x09c\\x0Ad\\x7F"},
         {"a NUL", std::string("a\0b", 3), "a\\x00b"},
         {"bytes that are not UTF-8", "caf\xE9 \xFF", "caf\\xE9 \\xFF"},
